When the service cannot bring a database up to the newest schema, the error text says only "migration to schema version N failed". That sentence is the same whether the transaction could not begin, the version could not be recorded, one of the statements was refused, or the commit failed. An operator then has to guess what to look at. Please have the text go on to say where the migration stopped and, for a refused statement, which one it was. The opening words should stay as they are, and so should which migrations run, are skipped or fail.

The error text from `migrateSchema` is what its caller has in hand when an upgrade goes wrong, and today it carries one fact: the number of the migration. `applyMigration` returns a `bool`, so by the time the message is built, everything `tryMigration` learned about the failure is gone. The need is to carry that knowledge up to the message, not to detect anything new.

The present code gives up at four kinds of point. `transaction.begun()` can be false, a statement can fail in the loop, and `transaction.commit()` can fail; all three collapse into `MigrationResult::Failed`. The fourth is less obvious. Any failure of the `INSERT INTO schema_version` is reported as `ClaimedElsewhere`, and `applyMigration` then asks `currentVersion` whether the other service's work has landed. If it has not, the answer is again a plain `false`.

That last case deserves its own words. An insert can fail because another service holds the version, but also because the database cannot be written. In the second case no other service is involved and the stored version is still the old one. `currentVersion(db).value_or(0)` also merges two situations: a version that is too low, and a version that cannot be read at all. Both must remain failures, but the text can tell them apart.

`runSql` logs a failing statement, so part of this can be found in the log. I still want the returned text to stand on its own, because it summarises why the upgrade stopped and places the statement within its migration. The log entry for one statement probably does not say which migration it belonged to or how many statements came before it.

I keep `MigrationResult` with its three values, since the switch over them reads well, and wrap it in a small struct with a reason. Adding more enum values, one per failure point, is the obvious alternative, but a refused statement needs its position and its text, which an enum value cannot hold. `applyMigration` then returns `std::optional<QString>`, empty on success, which is the convention `migrateSchema` itself follows. An output parameter would work too, but would sit oddly beside that.

For the statement I do not want the whole SQL in the message, because a `CREATE TABLE` runs over many columns. The part before the first opening parenthesis that follows a space is enough to recognise it. Where a statement has no such parenthesis, as with a plain `UPDATE` that sets one column from another, `QString::section` returns the full text, which is what I want. The head is taken from the text as written in the migration, before `inDialect` fills in the column types. Those placeholders stand for column types, so they belong inside the parentheses of a `CREATE TABLE` and do not reach the head.

Take a migration to version 12 with three statements, the second being `CREATE INDEX pages_by_name ON pages (page_name)`, and suppose the database refuses that one. Today the caller gets "migration to schema version 12 failed". With the change it gets "migration to schema version 12 failed: statement 2 of 3 did not run (CREATE INDEX pages_by_name ON pages)". The position counts from one, so the loop index needs one added to it.

Now take the same migration on a database at version 11 where the insert into `schema_version` fails and nobody else has applied it. Today the text is again the bare sentence. Afterwards it ends with "cannot record the version, and the database is still at version 11". If another service did commit version 12, `currentVersion` gives 12, the comparison `*version < migration.version` is false, and the migration counts as applied, exactly as now. That check must still run after the rollback, and it does, because the `Transaction` is local to `tryMigration` and is destroyed when that function returns.

For callers the signature of `migrateSchema` does not change, and neither does the meaning of its result: empty for success, a text for failure. The text keeps its opening words and gains a colon and the reason. Something that compares the complete sentence for equality would notice, so it is worth checking that the existing tests look only for the beginning. The condition that skips migrations at or below the stored version becomes a `continue`, which selects the same migrations as `migration.version > *version` does today.

A test can pin the statement case by preparing a database in which one statement of a pending migration must collide, for example with a table of the same name, and then checking both the position and the head in the text. It should also confirm that the failed version is absent from `schema_version` afterwards. Failures of the begin and the commit are harder to provoke reliably, so I would leave those two to reading. The ordinary upgrade of an empty database should still return no error.

@@ -220,6 +220,13 @@
     return query->value(0).toInt();
 }
 
+// What a statement does and to what, for an error text: all before its first
+// parenthesis ("CREATE TABLE users"), or the whole of one that has none.
+QString statementHead(const char *statement)
+{
+    return QString::fromLatin1(statement).section(QStringLiteral(" ("), 0, 0);
+}
+
 // Column types are written as in SQLite; the few PostgreSQL spells differently
 // are named with a placeholder.
 QString inDialect(const char *statement, StorageUrl::Kind kind)
@@ -234,36 +241,56 @@
 
 enum class MigrationResult { Applied, ClaimedElsewhere, Failed };
 
-MigrationResult tryMigration(const QSqlDatabase &db, StorageUrl::Kind kind, const Migration &migration)
+struct MigrationOutcome {
+    MigrationResult result;
+    QString reason; // where the migration stopped; empty unless it Failed
+};
+
+MigrationOutcome tryMigration(const QSqlDatabase &db, StorageUrl::Kind kind, const Migration &migration)
 {
     Transaction transaction(db);
     if (!transaction.begun())
-        return MigrationResult::Failed;
+        return {MigrationResult::Failed, QStringLiteral("cannot begin its transaction")};
     // Claiming the version first takes the write lock, so two services starting
     // together on a new database do not both run the same migration.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     if (!runSql(db, QStringLiteral("INSERT INTO schema_version (version, applied_at) VALUES (?, ?)"),
                 {migration.version, now}))
-        return MigrationResult::ClaimedElsewhere;
-    for (const char *statement : migration.statements) {
+        return {MigrationResult::ClaimedElsewhere, {}};
+    const size_t count = migration.statements.size();
+    for (size_t i = 0; i < count; ++i) {
+        const char *statement = migration.statements[i];
         if (!runSql(db, inDialect(statement, kind)))
-            return MigrationResult::Failed;
+            return {MigrationResult::Failed, QStringLiteral("statement %1 of %2 did not run (%3)")
+                                                 .arg(i + 1)
+                                                 .arg(count)
+                                                 .arg(statementHead(statement))};
     }
-    return transaction.commit() ? MigrationResult::Applied : MigrationResult::Failed;
-}
-
-bool applyMigration(const QSqlDatabase &db, StorageUrl::Kind kind, const Migration &migration)
-{
-    switch (tryMigration(db, kind, migration)) {
+    if (!transaction.commit())
+        return {MigrationResult::Failed, QStringLiteral("cannot commit its transaction")};
+    return {MigrationResult::Applied, {}};
+}
+
+// Empty once the migration is in place, whoever applied it; otherwise the reason it is not.
+std::optional<QString> applyMigration(const QSqlDatabase &db, StorageUrl::Kind kind, const Migration &migration)
+{
+    const MigrationOutcome outcome = tryMigration(db, kind, migration);
+    switch (outcome.result) {
     case MigrationResult::Applied:
-        return true;
-    case MigrationResult::ClaimedElsewhere:
+        return std::nullopt;
+    case MigrationResult::ClaimedElsewhere: {
         // Checked after the rollback: the other service's migration must have landed.
-        return currentVersion(db).value_or(0) >= migration.version;
+        const std::optional<int> version = currentVersion(db);
+        if (!version)
+            return QStringLiteral("cannot record the version, nor read the one the database has");
+        if (*version < migration.version)
+            return QStringLiteral("cannot record the version, and the database is still at version %1").arg(*version);
+        return std::nullopt;
+    }
     case MigrationResult::Failed:
-        return false;
+        break;
     }
-    return false;
+    return outcome.reason;
 }
 
 } // namespace
@@ -287,8 +314,10 @@
             .arg(*version)
             .arg(latestSchemaVersion());
     for (const Migration &migration : migrations()) {
-        if (migration.version > *version && !applyMigration(db, kind, migration))
-            return QStringLiteral("migration to schema version %1 failed").arg(migration.version);
+        if (migration.version <= *version)
+            continue;
+        if (const auto reason = applyMigration(db, kind, migration))
+            return QStringLiteral("migration to schema version %1 failed: %2").arg(migration.version).arg(*reason);
     }
     return std::nullopt;
 }
